The decode tests cover too few pixel layouts. The caller-sized buffer is tried in XWDIMAGE_RGB8 only, borrowed memory and descriptors have their pixels compared in XWDIMAGE_INDEX8 only, and nothing here decodes to XWDIMAGE_RGBA8 or XWDIMAGE_BGRA8, so swapped channels or a wrong row size there would pass. Check the pixels of those three ways of decoding in all five layouts, comparing the whole picture. Try buffers for rows without padding too, both exact and one byte short. Also pin down that a buffer that is too small is refused without reading the image data. Keep the present checks.

The test of xwdimage_decode_buffer computes its stride as kW * 3 + 9 and asks for XWDIMAGE_RGB8. Every size in its table except 0 and SIZE_MAX therefore follows from three bytes a pixel. The size rule in the header is general: (height - 1) x stride + width x bytes per pixel. A library that used the wrong number of bytes for one of the other layouts would still pass, and this call exists precisely to protect the caller's buffer.

The borrowed-memory test and the descriptor test have the same limit in another layout. Both compare pixels in XWDIMAGE_INDEX8, which needs no palette lookup and has no channel order. They show that the right bytes are reached, but not that the colours come out correctly from borrowed bytes, a regular file or a pipe.

XWDIMAGE_BGRA8 and XWDIMAGE_RGBA8 matter most to programs that draw the result, because the header describes the first as the order of Qt's RGB32 and Cairo's ARGB32. Take a palette entry of red 20, green 236 and blue 7. In RGB8 a pixel of that entry must be 20, 236, 7, and the present buffer test compares exactly such triples. In BGRA8 the same pixel must be 7, 236, 20, 255, but today no line in these tests asks for it, so a library that delivered 20, 236, 7, 255 would go unnoticed.

I want one description of what each layout should contain, used by all these tests. A small table, kLayouts, gives each layout's name, its enum value and its bytes per pixel. A function isColour then says whether the bytes at an address are a given palette entry in a given layout, and isPicture applies it to every pixel of the known picture. The expected bytes come from colourOf and indexAt, so they never depend on the library's own output.

The alternative would be to decode in RGB8 and compare the other layouts with that result. That is shorter, but it only proves that the layouts agree with one another, and a wrong palette entry would pass everywhere. Parameterised tests would also work, but they would rename the existing cases and split one table into five test instances. A plain loop with SCOPED_TRACE names the layout in a failure just as well.

GREY8 needs some care. The header defines it as the level of a grey colour and otherwise the luma 0.299 R + 0.587 G + 0.114 B, rounded. The corpus comparison already computes this and allows one level for rounding the luma, on top of the reference's own tolerance. I move the formula into greyOf, so that both comparisons share it. For 20, 236, 7 the luma is about 145.31, so the expected level is 145, and isColour accepts 144 to 146. The other four layouts are compared exactly.

The corpus result must not move when the formula does. The present line takes int(luma + 0.5), with luma equal to r when the three samples are equal, and greyOf does the same arithmetic on the same three ints. The worst difference is therefore the same number as before, and its limit stays e.tolerance + 1.

For the buffer sizes, the body of the test becomes checkBufferSizes, which takes the image and one layout, and the test itself calls it for each entry of the table. The row length is kW * l.bytes and the padded stride is nine bytes more. For a picture 100 pixels wide, the present formula gives a stride of 309 whatever else is wanted. The new one gives 309 for RGB8, 409 for RGBA8 and BGRA8, and 109 for INDEX8 and GREY8.

I also add rows without padding. There the stride equals the row and the exact size is kH * row, which is the arrangement most callers probably use. One byte less must be refused. The present table only has a stride with padding among its accepted sizes, so a check that demanded some slack after the row would not show up. The existing cases remain, including the stride that makes the product wrap: it overflows through (kH - 1) * stride alone, so it has to fail whatever the bytes per pixel are.

Two details follow from the extra accepted case. The check for bytes written past the end has to start at c.size rather than at exact, because the unpadded size is smaller than the padded one. For the old exact case the two are the same number, so nothing is loosened. The pixel comparison likewise has to use c.stride. It now looks at every pixel instead of each thirteenth row and seventh column, which would catch a fault limited to, say, the last column but one.

In the borrowed-memory test the image data is overwritten with index 5 after both images are opened. The copy must still give the old picture and the borrowed image must give colour 5 everywhere, now in each layout. The two vectors are sized for four bytes a pixel and stay outside the loop, because fromBorrowed is used again afterwards for the changed-file check. That later decode needs only kW * kH bytes, so the larger vector suits it as well. Decoding one image several times is legitimate: the header speaks of reading a descriptor's file at each decode.

The header also promises that a buffer that is too small is refused before anything is read. Comparing the buffer afterwards cannot prove that, since a library could read the rows first and refuse later. The test with the image data on a page that faults on any access is the right place for it. There, a decode into one byte less than the rows need must return XWDIMAGE_E_ARGUMENT, and any touch of the pixels would crash the test. The loop has to come before the image is reset and the mapping is released.

For the descriptor test, the loop over layouts goes inside the loop over the two sources. The regular file is then read five times through its descriptor and the pipe's contents are decoded five times from memory. The check that the caller's position is still 77 comes after that loop, so it now covers the repeated decodes too. The open stays outside the inner loop, because a pipe can be read only once.

What the tests should pin down is therefore the channel order, the alpha of 255, the row arithmetic for one, three and four bytes a pixel, and refusal without reading. I leave out two things on purpose. The header does not say what happens to the padding bytes between rows, so I assert nothing about them. It also gives no particular status for INDEX8 on a colour image, so a test of that would be guessing.

@@ -32,6 +32,59 @@
     rgb[0] = uint8_t(20 * i);
     rgb[1] = uint8_t(255 - 19 * i);
     rgb[2] = uint8_t(7 * i);
+}
+
+// The layouts a decode can ask for, and the bytes of a pixel in each.
+struct Layout {
+    const char* name;
+    xwdimage_layout layout;
+    size_t bytes;
+};
+constexpr Layout kLayouts[] = {
+    {"RGBA8", XWDIMAGE_RGBA8, 4},
+    {"RGB8", XWDIMAGE_RGB8, 3},
+    {"BGRA8", XWDIMAGE_BGRA8, 4},
+    {"INDEX8", XWDIMAGE_INDEX8, 1},
+    {"GREY8", XWDIMAGE_GREY8, 1},
+};
+
+// A grey colour's own level, another colour's luma, rounded.
+int greyOf(int r, int g, int b) {
+    const double luma = r == g && g == b ? r : 0.299 * r + 0.587 * g + 0.114 * b;
+    return int(luma + 0.5);
+}
+
+// Whether the pixel at `got`, in layout `l`, is entry `i` of the colour map. GREY8 may be one
+// level off, for rounding the luma.
+testing::AssertionResult isColour(const Layout& l, uint32_t i, const uint8_t* got) {
+    uint8_t c[3];
+    colourOf(i, c);
+    std::vector<uint8_t> want;
+    switch (l.layout) {
+        case XWDIMAGE_RGBA8: want = {c[0], c[1], c[2], 255}; break;
+        case XWDIMAGE_RGB8: want = {c[0], c[1], c[2]}; break;
+        case XWDIMAGE_BGRA8: want = {c[2], c[1], c[0], 255}; break;
+        case XWDIMAGE_INDEX8: want = {uint8_t(i)}; break;
+        case XWDIMAGE_GREY8: want = {uint8_t(greyOf(c[0], c[1], c[2]))}; break;
+    }
+    const int tolerance = l.layout == XWDIMAGE_GREY8 ? 1 : 0;
+    for (size_t k = 0; k < want.size(); ++k)
+        if (std::abs(int(got[k]) - int(want[k])) > tolerance)
+            return testing::AssertionFailure()
+                   << "byte " << k << " is " << int(got[k]) << ", not " << int(want[k]);
+    return testing::AssertionSuccess();
+}
+
+// Whether `pixels` hold the whole picture in layout `l`; names the first pixel that is wrong.
+testing::AssertionResult isPicture(const Layout& l, const uint8_t* pixels, size_t stride) {
+    for (uint32_t y = 0; y < kH; ++y)
+        for (uint32_t x = 0; x < kW; ++x) {
+            const testing::AssertionResult same =
+                isColour(l, indexAt(x, y), pixels + y * stride + x * l.bytes);
+            if (!same)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << ": " << same.message();
+        }
+    return testing::AssertionSuccess();
 }
 
 Bytes headOf8Bit() {
@@ -79,41 +132,44 @@
     return Image(raw);
 }
 
-TEST(DecodeBuffer, RefusesABufferTooSmallForTheRows) {
-    const Bytes file = file8Bit();
-    Image img = openMemory(file, false);
-    ASSERT_TRUE(img);
-    const size_t stride = kW * 3 + 9;
-    const size_t exact = (kH - 1) * stride + kW * 3;  // the last row without its padding
+// Decodes the 8-bit picture in layout `l` into buffers of sufficient and insufficient sizes.
+void checkBufferSizes(xwdimage_image* img, const Layout& l) {
+    SCOPED_TRACE(l.name);
+    const size_t row = kW * l.bytes, stride = row + 9;
+    const size_t exact = (kH - 1) * stride + row;  // the last row without its padding
     struct Case {
         const char* what;
         size_t stride, size;
         int status;
     } cases[] = {
         {"exact", stride, exact, XWDIMAGE_OK},
+        {"exact, rows without padding", row, kH * row, XWDIMAGE_OK},
+        {"one byte short, rows without padding", row, kH * row - 1, XWDIMAGE_E_ARGUMENT},
         {"one byte short", stride, exact - 1, XWDIMAGE_E_ARGUMENT},
         {"a stride's worth short", stride, exact - stride, XWDIMAGE_E_ARGUMENT},
         {"empty", stride, 0, XWDIMAGE_E_ARGUMENT},
         {"rows that wrap size_t", SIZE_MAX / 64, SIZE_MAX, XWDIMAGE_E_ARGUMENT},
-        {"stride below a row", kW * 3 - 1, exact, XWDIMAGE_E_ARGUMENT},
+        {"stride below a row", row - 1, exact, XWDIMAGE_E_ARGUMENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> buffer(exact + 16, 0xa5);
-        const int st = xwdimage_decode_buffer(img.get(), XWDIMAGE_RGB8, buffer.data(), c.stride, c.size);
-        EXPECT_EQ(st, c.status) << xwdimage_message(img.get(), st);
+        const int st = xwdimage_decode_buffer(img, l.layout, buffer.data(), c.stride, c.size);
+        EXPECT_EQ(st, c.status) << xwdimage_message(img, st);
         if (st != XWDIMAGE_OK) {
             EXPECT_EQ(buffer, std::vector<uint8_t>(exact + 16, 0xa5)) << "nothing is written";
             continue;
         }
-        for (size_t i = exact; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xa5) << "written past the size";
-        for (uint32_t y = 0; y < kH; y += 13)
-            for (uint32_t x = 0; x < kW; x += 7) {
-                uint8_t want[3];
-                colourOf(indexAt(x, y), want);
-                EXPECT_EQ(0, std::memcmp(&buffer[y * stride + x * 3], want, 3)) << x << "," << y;
-            }
-    }
+        for (size_t i = c.size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xa5) << "written past the size";
+        EXPECT_TRUE(isPicture(l, buffer.data(), c.stride));
+    }
+}
+
+TEST(DecodeBuffer, RefusesABufferTooSmallForTheRows) {
+    const Bytes file = file8Bit();
+    Image img = openMemory(file, false);
+    ASSERT_TRUE(img);
+    for (const Layout& l : kLayouts) checkBufferSizes(img.get(), l);
 }
 
 TEST(BorrowedMemory, DecodesTheCallersBytesWhereTheyAre) {
@@ -125,11 +181,17 @@
     // copy keeps the old ones.
     const size_t data = headOf8Bit().size();
     std::memset(&file[data], 5, kW * kH);
-    std::vector<uint8_t> fromCopy(kW * kH), fromBorrowed(kW * kH);
-    ASSERT_EQ(xwdimage_decode(copied.get(), XWDIMAGE_INDEX8, fromCopy.data(), kW), XWDIMAGE_OK);
-    ASSERT_EQ(xwdimage_decode(borrowed.get(), XWDIMAGE_INDEX8, fromBorrowed.data(), kW), XWDIMAGE_OK);
-    EXPECT_EQ(fromCopy, pixelsOf8Bit());
-    EXPECT_EQ(fromBorrowed, std::vector<uint8_t>(kW * kH, 5));
+    const size_t pixels = size_t(kW) * kH;
+    std::vector<uint8_t> fromCopy(pixels * 4), fromBorrowed(pixels * 4);  // room for any layout
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const size_t stride = kW * l.bytes;
+        ASSERT_EQ(xwdimage_decode(copied.get(), l.layout, fromCopy.data(), stride), XWDIMAGE_OK);
+        ASSERT_EQ(xwdimage_decode(borrowed.get(), l.layout, fromBorrowed.data(), stride), XWDIMAGE_OK);
+        EXPECT_TRUE(isPicture(l, fromCopy.data(), stride));
+        for (size_t i = 0; i < pixels; ++i)
+            ASSERT_TRUE(isColour(l, 5, &fromBorrowed[i * l.bytes])) << "pixel " << i;
+    }
     // A new layout in the caller's bytes is refused as a changed file is.
     Bytes other = file8Bit();
     Image later = openMemory(other, true);
@@ -170,6 +232,14 @@
         colourOf(i, want);
         EXPECT_EQ(0, std::memcmp(rgb + 3 * i, want, 3)) << i;
     }
+    // A buffer one byte too small is refused before the image data is read.
+    std::vector<uint8_t> buffer(pixels * 4);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const size_t stride = kW * l.bytes;
+        EXPECT_EQ(xwdimage_decode_buffer(img.get(), l.layout, buffer.data(), stride, stride * kH - 1),
+                  XWDIMAGE_E_ARGUMENT);
+    }
     img.reset();
     munmap(map, page + faulting);
 }
@@ -190,8 +260,7 @@
         int worst = 0;
         for (size_t i = 0; i < grey.size(); ++i) {
             const int r = ref.rgb[3 * i], g = ref.rgb[3 * i + 1], b = ref.rgb[3 * i + 2];
-            const double luma = r == g && g == b ? r : 0.299 * r + 0.587 * g + 0.114 * b;
-            worst = std::max(worst, std::abs(int(grey[i]) - int(luma + 0.5)));
+            worst = std::max(worst, std::abs(int(grey[i]) - greyOf(r, g, b)));
         }
         // The references' own tolerance, and one level for rounding the luma.
         EXPECT_LE(worst, e.tolerance + 1);
@@ -235,10 +304,14 @@
         xwdimage_image* raw = nullptr;
         ASSERT_EQ(xwdimage_open_descriptor(source, &raw), XWDIMAGE_OK) << xwdimage_message(raw, -1);
         Image img(raw);
-        std::vector<uint8_t> indices(kW * kH);
-        ASSERT_EQ(xwdimage_decode(img.get(), XWDIMAGE_INDEX8, indices.data(), kW), XWDIMAGE_OK)
-            << xwdimage_message(img.get(), -1);
-        EXPECT_EQ(indices, pixelsOf8Bit());
+        for (const Layout& l : kLayouts) {
+            SCOPED_TRACE(l.name);
+            const size_t stride = kW * l.bytes;
+            std::vector<uint8_t> decoded(stride * kH);
+            ASSERT_EQ(xwdimage_decode(img.get(), l.layout, decoded.data(), stride), XWDIMAGE_OK)
+                << xwdimage_message(img.get(), -1);
+            EXPECT_TRUE(isPicture(l, decoded.data(), stride));
+        }
     }
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 77) << "the caller's descriptor keeps its position";
     // Its file rewritten with another layout: refused as a changed file.
